The local set-up tests barely show that a switch can be turned back. SSH, the two stored settings and the record mode are each saved with a non-zero value, but no test saves zero over it, and no camera that was enabled is later disabled. A request that accepted zero and kept the old value would go unnoticed. Please cover the way back for these requests: zero is stored over the earlier value, the neighbouring fields keep theirs, and the core gets the same notices, where the request sends any. An absent member should also be shown to keep a stored zero.

The local switches are on/off or mode values, and the tests mostly exercise one direction. The setting rows post 1 and expect 1, then post an empty object and still expect 1. After that, the refused values follow. Zero is a legal value for these requests, and it is also the value that C++ code most easily confuses with "not given". That makes the way back the more interesting half, and it is the half with the least coverage.

The setting switches show the weakness best. Suppose a handler treated an absent member as 1. Today the row posts `{}` after storing 1, reads 1 and passes, although nothing was really kept. If the row then stores 0 and posts `{}` again, that handler leaves 1 where 0 is expected and the check fails. A correct handler gives 1, 1, 0, 0 across the four reads. The `setting` reader passes -99 as its default, so a missing key cannot pass for a stored 0 either. The comment above the table lists the steps of a row, so it has to mention the second round with 0.

For SSH, I post `{"sshEnable": 0}` once the first notice has been checked. The row is read again into the same `ports` variable, and `enable_ssh` must now be 0 while `ssh_port` stays 22 and `http_port` stays 80. If the request answered OK without storing anything, the row would still hold 1 and the check would fail. The `PortConfig` schema allows 0 to 1 for this member, so 0 is a valid input. I also expect one `kNetworkChanged` notice with the same "more" payload, because the core needs to hear about the switch going off as much as about it going on. The handler probably sends that text whatever the value is.

The record mode needs more care, because zero is also what a zero-filled `RecordConfig` holds. Checking only `row.mode` would accept a row that was never read, so each read must return 0 and each `row.id` must match its channel. I keep the check that `post_record_duration` is 30, since a save of mode 0 should leave the other fields alone just as the earlier save does. Modes -1 and 3 are the refused neighbours, so 0 is the lowest mode the request should take.

For the quick edit, the existing messages already show camera 64 reported under `kCameraDeleted`. What is missing is a camera that goes from enabled to disabled. Camera 3 is the natural choice, because `kCameraAdded` has just been checked for it. Posting it again with `enable` 0 must leave `enable` at 0, store the new address 10.0.0.3, keep the user name "keep", and send exactly message 1202 with payload 3. A request that looked only at the first save would leave `enable` at 1 or send 1201 instead.

The notices of the earlier saves would blur these expectations, so I call `clear_received` before each second save that sends any. It is safe there because the test has already settled and checked the earlier messages. Each new save that sends any also settles before the refusals begin. Otherwise a late notice from an accepted request could be counted against a refused one, which must send the core nothing. For the record mode I wait for 64 messages first and check the exact count after settling, so both missing and extra notices show up.

I considered separate tests for switching off, but each would have to set the non-zero value first and repeat the set-up that these tests already perform. Continuing from the state they reach gives a real change from 1 or 2 to 0. A fresh database might already hold 0, and the check would then prove nothing.

Everything goes through requests and readers that the tests already use, so no helper or include is needed. The existing checks all stay, and the refusals now run against stored zeros for the SSH, setting and record mode requests. Those refusals still require an unchanged database, which makes them slightly stronger, because a refused 2 or -1 must now leave a 0 in place.

@@ -54,12 +54,22 @@
   // counted.
   settle();
   EXPECT_EQ(only_message(*core_, kNetworkChanged.id).payload, text_field("more", 32));
+  // Switching it off again stores 0, keeps the ports and sends a notice of its own.
+  core_->clear_received();
+  EXPECT_EQ(post("/3300", R"({"sshEnable": 0})").out, kOk);
+  EXPECT_EQ(kPorts.read(kZvdbPath, &ports, kNetworkRow), 0);
+  zvdb_close_all();
+  EXPECT_EQ(ports.enable_ssh, 0);
+  EXPECT_EQ(ports.ssh_port, 22);
+  EXPECT_EQ(ports.http_port, 80);
+  settle();
+  EXPECT_EQ(only_message(*core_, kNetworkChanged.id).payload, text_field("more", 32));
   for (const char* body : {R"({"sshEnable": 2})", R"({"sshEnable": -1})", "", "[1]"}) expect_refused("/3300", body);
 }
 
 // One table maps each request id to its JSON member and stored setting key. Every row runs the
-// same steps: store 1, send an empty object to show that an absent member keeps 1, then expect
-// three refusals.
+// same steps: store 1, send an empty object to show that an absent member keeps 1, do the same
+// with 0, then expect three refusals.
 TEST_F(LocalTest, SettingSwitchesStoreTheirValue) {
   struct Row {
     const char* id;
@@ -72,6 +82,10 @@
     EXPECT_EQ(setting(r.setting), 1);
     EXPECT_EQ(post(r.id, "{}").out, kOk);
     EXPECT_EQ(setting(r.setting), 1) << "an absent member keeps the stored value";
+    EXPECT_EQ(post(r.id, std::string("{\"") + r.key + "\": 0}").out, kOk);
+    EXPECT_EQ(setting(r.setting), 0);
+    EXPECT_EQ(post(r.id, "{}").out, kOk);
+    EXPECT_EQ(setting(r.setting), 0) << "an absent member keeps a stored 0 too";
     expect_refused(r.id, std::string("{\"") + r.key + "\": 2}");
     expect_refused(r.id, std::string("{\"") + r.key + "\": -1}");
     expect_refused(r.id, "x");
@@ -97,6 +111,21 @@
     EXPECT_EQ(row.mode, 2);
     EXPECT_EQ(row.post_record_duration, 30) << "the other fields are kept";
     EXPECT_EQ(notices[static_cast<size_t>(c)].payload, int32s({c}));
+  }
+  zvdb_close_all();
+  // Back to mode 0. A zero-filled row would show mode 0 as well, so the read and the id are
+  // checked with it.
+  core_->clear_received();
+  EXPECT_EQ(post("/3302", R"({"recordMode": 0})").out, kOk);
+  ASSERT_TRUE(core_->wait_for(kRecordChanged.id, 64));
+  settle();
+  EXPECT_EQ(core_->received(kRecordChanged.id).size(), 64u);
+  for (int32_t c = 0; c < 64; ++c) {
+    RecordConfig row{};
+    EXPECT_EQ(kRecordConfigs.read(kZvdbPath, &row, {c}), 0);
+    EXPECT_EQ(row.id, c);
+    EXPECT_EQ(row.mode, 0);
+    EXPECT_EQ(row.post_record_duration, 30) << "the other fields are kept";
   }
   zvdb_close_all();
   // Mode 3, mode -1 and a body without recordMode are all refused.
@@ -135,6 +164,16 @@
   EXPECT_EQ(received_ids(*core_), (std::vector<int32_t>{1201, 1202}));
   EXPECT_EQ(core_->received(kCameraAdded.id)[0].payload, int32s({3}));
   EXPECT_EQ(core_->received(kCameraDeleted.id)[0].payload, int32s({64}));
+  // Camera 3, enabled above, is disabled again: its row stays, and the core hears only of that.
+  core_->clear_received();
+  EXPECT_EQ(post("/3304", R"({"id": 3, "enable": 0, "ipAddr": "10.0.0.3", "managePort": 8080})").out, kOk);
+  const CameraRecord disabled = camera(3);
+  EXPECT_EQ(disabled.enable, 0);
+  EXPECT_EQ(text_of(disabled.ip_addr), "10.0.0.3");
+  EXPECT_EQ(text_of(disabled.user_name), "keep");
+  settle();
+  EXPECT_EQ(received_ids(*core_), (std::vector<int32_t>{1202}));
+  EXPECT_EQ(only_message(*core_, kCameraDeleted.id).payload, int32s({3}));
   // Each body breaks exactly one rule. The id is out of range or missing, enable is outside 0 and
   // 1, ipAddr is empty or missing, managePort is missing, or the port lies outside 0..65535.
   for (const char* body : {
